`telvaro-cli diff PORT FILE` has an exit status of its own, 3, for a logger that could not be read, but the tests of the logger commands do not pin it down. A script that takes an unread logger for a matching or differing one would be misled. Add cases where the logger is silent, stops answering or hangs up during the read, and check that no comparison is printed.

The `ExitStatus` constants separate three outcomes of comparing a logger with a file: `kSuccess` is 0, `kFailure` is 1 for differences found, and `kLoggerUnread` is 3 when the logger could not be read and nothing was compared. The diff checks here deal with a logger that answers: they expect the differences on standard output and "2 item(s) differ" on standard error. The `command` helper always passes the ports folder of `m_logger`, so COM1 leads to a well-behaved logger, and a test with a faulty one has to get round the helper.

I want the same helper to work for any simulated logger. `SimulatedLoggerFixture` already maps its own device in a temporary ports folder, as port 1 by default, so a second function taking the fixture is enough, and `command` can call it with `*m_logger`. Existing calls therefore keep their meaning. The alternative is to map another COM number in `m_ports` with `PortNames::mapPort`, but that adds a mapping step and an error text to check, for a folder the fixture already provides.

Three faults cover different stages of a read. With `ignoreHandshakes` at 100, no "CONNECT" is answered, and the number is far above the three tries that the exchange makes. With `dropRepliesContaining` set to "CAPOPPASS", most of the settings arrive and one connection item never does. With `hangUpAfterCommands` at 40, the line closes among the channel items: "CAON", "EERM0" and "EERC9" come first, which leaves 37 answers out of 48 channel items. The last two matter most, because a diff working from a partial read could look like a real result.

Each fault is tried with two files. A file giving `model=GSN` and `CAPOPID=logger01` agrees with the default logger, so it gives 0 when COM1 answers; a file giving `CAPOPID=unit7` differs and gives 1. With the present helper, COM1 is always the answering logger, so those are the results either file can reach. Through the faulty fixture both must give 3, which shows that the status does not depend on the file. The fixture has to be made afresh for each file, since a logger that has hung up cannot serve a second run, and a vanished device would probably be refused as a bad port instead.

Besides the status, the test should require an empty standard output, because nothing was compared, and some message on standard error even with `--quiet`. I leave the wording of that message open: it probably resembles the read failure that provision reports, but that still has to be checked, and the status is what scripts rely on. The test should also confirm that the logger heard no write. The waits stay short because the fixture is scaled by `kTestTimeScale`, as is the exchange in `testSessionSetup`.

@@ -34,7 +34,12 @@
     }
     CommandRun command(const QStringList &arguments) const
     {
-        return runCommand(arguments, testSessionSetup(m_folder, m_logger->portsFolder()));
+        return commandTo(*m_logger, arguments);
+    }
+    // The same with COM1 leading to the logger given.
+    CommandRun commandTo(const SimulatedLoggerFixture &logger, const QStringList &arguments) const
+    {
+        return runCommand(arguments, testSessionSetup(m_folder, logger.portsFolder()));
     }
     CommandRun provision(const QStringList &arguments) const
     {
@@ -113,6 +118,36 @@
                               "CAPOPID (POPID)\n  < \"logger01\"\n  > \"unit7\"\n"_s.arg(other));
         QCOMPARE(differs.err, u"2 item(s) differ\n"_s);
         QVERIFY(!m_logger->heardAWrite());
+    }
+
+    void diff_ofALoggerThatCannotBeRead_comparesNothing_data()
+    {
+        QTest::addColumn<int>("ignoredHandshakes"); // this many "CONNECT"s go unanswered
+        QTest::addColumn<QByteArray>("unanswered"); // the logger answers no line holding this
+        QTest::addColumn<int>("hangUpAfter");       // it hangs up after this many commands
+        QTest::newRow("silent from the start") << 100 << QByteArray() << 0;
+        QTest::newRow("silent on one item") << 0 << QByteArray("CAPOPPASS") << 0;
+        QTest::newRow("hung up among the channel items") << 0 << QByteArray() << 40;
+    }
+
+    // Neither "the same" (0) nor "different" (1), whichever the file would have been.
+    void diff_ofALoggerThatCannotBeRead_comparesNothing()
+    {
+        QFETCH(int, ignoredHandshakes);
+        QFETCH(QByteArray, unanswered);
+        QFETCH(int, hangUpAfter);
+        for (const QByteArray &settings : {QByteArray("model=GSN\nCAPOPID=logger01\n"), QByteArray("CAPOPID=unit7\n")}) {
+            // A logger for each file: one that has hung up does not come back.
+            SimulatedLoggerFixture logger(SimulatedLoggerOptions{.ignoreHandshakes = ignoredHandshakes,
+                                                                 .dropRepliesContaining = unanswered,
+                                                                 .hangUpAfterCommands = hangUpAfter}.scaled(kTestTimeScale));
+            QVERIFY2(logger.isValid(), qPrintable(logger.errorString()));
+            const CommandRun run = commandTo(logger, {u"diff"_s, u"--quiet"_s, u"COM1"_s, file(u"unread.txt"_s, settings)});
+            QCOMPARE(run.exitCode, 3);
+            QCOMPARE(run.out, QString());
+            QVERIFY(!run.err.isEmpty());
+            QVERIFY(!logger.heardAWrite());
+        }
     }
 
     void write_ofAnotherModelsChannelItems_isRefused_withNothingWritten()
